When a target falls before an action is worked out, its replacement ignores what kind of combatant was aimed at. An action on a group whose reference slot has fallen can land on a different kind while others of the chosen kind still stand. A blow at a fallen monster can likewise pass to a monster of another kind.

With keep 0, both cases should stay with the kind first aimed at while any of that kind stands, and use the present random choice otherwise. A fallen single party target should be replaced as it is today.

In btftage, a code from 0 to 19 names one slot, and that slot is returned if it still stands. If it does not stand and keep is 0, btfsel(w, code, 2) draws a replacement from the whole side. The group codes do the same with their reference slot: ref is r when r stands, and otherwise whatever btfsel returns. The list is then built from the CombatantKind of ref, so the kind of r is lost as soon as r falls.

Suppose slots 10 and 12 hold one kind, slot 11 holds another, and slot 10 has fallen. Code 30 with keep 0 calls btfsel, which can return 11 or 12. If it returns 11, the list is slot 11 alone, although slot 12 is exactly what the group code was meant to reach. With the new rule the reference can only become 12, so the list is slot 12 whatever the random number is. Code 10 in the same fight gives either 11 or 12 today and always gives 12 afterwards.

The cause is that the replacement step knows only the side, while the code also carries a kind through its slot. The slot's record can still supply that kind, provided a fallen combatant's record keeps it. That is probably so, but it should be checked where monsters are removed. If the kind were overwritten with a non-negative value that no standing combatant has, the search would find nobody and the old draw would take over, so the result would be no worse than today's.

I put the rule in a small helper, standIn, that both branches of btftage call. It asks standingOfSide for the standing slots of the fallen slot's kind and lets knrnd pick one of them, and it falls back to btfsel with mode 2 when there are none. Changing btfsel itself would be the wrong place. The turn order code calls it directly to choose targets for new actions, where no earlier target exists and so no kind should be preferred. Its signature and its results therefore stay as they are.

A single party target needs separate treatment. btfsel puts a party slot with the shield ability into its bag four times, so that this member draws the monsters' blows. If a fallen party member were replaced by someone of the same kind, that weighting would be bypassed whenever such a member stands. Codes below 10 therefore keep calling btfsel directly. Group codes on the party side can use the new rule, because every member of one kind leads to the same list, and it does not matter which of them becomes the reference or how the draw is weighted.

A slot that does not stand is not necessarily a fallen one, because it can also be empty. An empty monster slot might still hold a kind from an earlier fight, and that must not steer the choice. Testing only hanbc with 3 would be too narrow: standing depends on ShadowHP, so a combatant can already be spent for the action being computed while its HP is probably still above 0. I therefore treat a slot as occupied when it passes test 0 or test 3, since an empty slot answers false to both. Empty slots go straight to btfsel, as they do now.

The keep check in the group branch stays after the reference is chosen, so a fallen reference with keep set still gives an empty list. Leaving it there also means that a replacement is still drawn in that case, as it is today. In general the helper calls knrnd once when it finds someone of the kind, just as btfsel does when its bag is not empty, so the new rule should not change how many random numbers a battle uses. Skipping the draw for groups would be possible, but it would shift the later draws for no visible benefit.

The helper needs the first slot of a side, which the file already works out with the same conditional in btfsel and in the group branch. I give that calculation one name, sideBase, and use it in all of these places. The comment at the top of the file says that a replacement always comes from btfsel, so it has to describe the new preference. The declaration's comment speaks of a random standing one of the same side. That remains true, though it does not mention the preference.

Tests should pin down the mixed line-up above for codes 10 and 30, with random values that would have led to slot 11 before. A second case should fell both 10 and 12 and expect slot 11 from either code. Further cases should cover a fallen single party target with a shield bearer standing, an empty monster slot with a leftover kind, and keep 1 with a fallen group reference, which must still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Turns target codes into byte strings of slots and draws random slots during a battle. btftage
  * keeps a single target that still stands; with keep 0 it replaces a fallen one with a random
- * standing slot of its side drawn by btfsel. Group codes expand to every standing combatant that
- * shares the reference slot's kind. btfsel fills a bag of candidate slots, where repeats act as
+ * standing slot of its side. A fallen monster is replaced by one of its own kind while any stands;
+ * in every other case btfsel draws from the whole side. Group codes expand to every standing
+ * combatant that shares the reference slot's kind, and with keep 0 a fallen reference still names
+ * its kind while another of that kind stands. btfsel fills a bag of candidate slots, where repeats act as
  * weights, and knrnd draws from it.
  */
 #include "battle/targets.h"
@@ -17,7 +19,13 @@
 // The ability that draws the monsters' blows: "みんなの盾".
 constexpr int AbilityShield = 7;
 
+// The first slot of the side that `slot` belongs to: 0 for the party, 10 for the monsters.
+int sideBase(int slot) { return slot < 10 ? 0 : 10; }
+
 bool standing(Window1& w, int slot) { return hanbc(w, slot, 2); }
+
+// Whether the slot holds a combatant at all, alive or fallen.
+bool occupied(Window1& w, int slot) { return hanbc(w, slot, 0) || hanbc(w, slot, 3); }
 
 // Every standing slot of the side base..base+9 whose kind is `kind` (any kind when kind < 0).
 std::string standingOfSide(Window1& w, int base, int kind) {
@@ -30,10 +38,23 @@
     return list;
 }
 
+// The slot that takes over from `gone`, a slot that does not stand: a random standing slot of the
+// same kind, else a random standing slot of its side as btfsel draws it; -1 when the side has none.
+// The draw within one kind gives every slot the same weight.
+int standIn(Window1& w, int gone) {
+    // An empty slot names no kind, whatever an earlier fight left in its record.
+    if (occupied(w, gone)) {
+        const std::string sameKind =
+            standingOfSide(w, sideBase(gone), w.pbcsta(gone, CombatantKind));
+        if (!sameKind.empty()) return knrnd(w, sameKind);
+    }
+    return btfsel(w, gone, 2);
+}
+
 }  // namespace
 
 int btfsel(Window1& w, int side, int mode) {
-    const int base = side < 10 ? 0 : 10;
+    const int base = sideBase(side);
     std::string bag;
     if (mode == -1) {
         // best starts at -1 so that an unhurt slot still qualifies. Ties keep every slot: with
@@ -66,18 +87,23 @@
     if (code >= 0 && code <= 19) {
         if (standing(w, code)) return std::string(1, static_cast<char>(code));
         if (keep != 0) return {};
-        const int other = btfsel(w, code, 2);
+        // A blow at a fallen monster stays with its kind. A fallen party member is replaced from
+        // the whole party, so that the shield ability keeps its weight in the draw.
+        const int other = code < 10 ? btfsel(w, code, 2) : standIn(w, code);
         if (other < 0) return {};
         return std::string(1, static_cast<char>(other));
     }
     if (code >= TargetGroupBase && code <= TargetGroupBase + 19) {
         const int r = code - TargetGroupBase;
-        const int ref = standing(w, r) ? r : btfsel(w, r, 2);
+        // The group keeps its kind while anyone of it stands; only then does another kind of the
+        // same side take its place. With slot 10 fallen and slot 12 of its kind standing, code 30
+        // gives the group of slot 12.
+        const int ref = standing(w, r) ? r : standIn(w, r);
         // With keep set, a fallen reference yields no list even while others of its kind still
         // stand.
         if (keep != 0 && ref != r) return {};
         if (ref < 0) return {};
-        return standingOfSide(w, ref < 10 ? 0 : 10, w.pbcsta(ref, CombatantKind));
+        return standingOfSide(w, sideBase(ref), w.pbcsta(ref, CombatantKind));
     }
     if (code == TargetParty) return standingOfSide(w, 0, -1);
     if (code == TargetMonsters) return standingOfSide(w, 10, -1);
